A field added to SessionInput but forgotten in the JSON key table still builds cleanly, and recordings then lack it without any sign. Make the build fail when a SessionInput member has been added without its table entry, or when the table's entries depart from declaration order in a way their member types reveal. Lost recording data cannot be recovered later. The JSON written today must stay the same.

The table kSessionInputForm lists one json::put per key, and each entry holds a pointer to a SessionInput member. The compiler therefore catches an entry whose member has been removed or renamed, but nothing checks the opposite direction. If SessionInput gains a member and nobody adds an entry, the table is still valid C++, and the writer leaves the new value out. Recordings store this object under "input", so the loss would probably be noticed only when someone replays a file and misses the field.

The check needs two lists to compare: the members the struct really has, and the members the table covers. For the first I use a structured binding over a const SessionInput&, because the language requires exactly as many names as there are data members. The function all_members names the 29 members and returns them through std::tie, so its return type records their types in declaration order. For the second, a partial specialisation of EntryTypes reads the member types out of the WriteForm type itself. A static_assert then requires the two tuple types to be equal. The binding alone would not be enough, since someone could add the new name there and still forget the table.

I considered a plain count such as 29 in an assertion, but that only compares the table with a number somebody has to remember to update. Deducing the member count by trial initialisation is another route, but the std::optional members make such conversions easy to get ambiguous. Comparing types costs no more than comparing counts, and it also catches many ordering mistakes. Everything happens at compile time: all_members appears only inside decltype, hence its [[maybe_unused]], and the table is unchanged, so the written text is too.

Suppose SessionInput gets a thirtieth member, an optional float after track_hint. Today the file compiles and the object still ends with the "track_hint" key. With the check, the binding of 29 names against 30 members is an error. Once the new name is added to both lists in all_members, the static_assert fails, 30 types against 29, until the table has its entry. As a second case, take the entries for wheel_frame, a bool, and body_slip_deg, an optional float, in exchanged places. Today that builds and writes the two keys in the wrong order; with the check the tuple types differ and the build stops.

The check has a limit. Exchanging official_lap_identity_required and wheel_frame goes unnoticed because both are bool, and a misspelt key text is not examined either. Those mistakes belong to a test that compares the full JSON text of an input with distinct values, and the existing test of session_input_json already compares whole texts. No new runtime test is needed for the type comparison, since every build of this file evaluates it. The only new includes are <tuple> and <type_traits>.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "json/record_form.h"
 #include "model/track_hint_json.h"
@@ -71,6 +73,34 @@
     json::put("body_slip_deg", &SessionInput::body_slip_deg),
     json::put("track_hint", &SessionInput::track_hint, write_track_hint)};
 
+// Every data member in declaration order, for its type only. The binding needs as many names as
+// SessionInput has members, so a member added there stops the build until it is named here.
+[[maybe_unused]] auto all_members(const SessionInput& in) {
+  const auto& [on_track, paused, loading, lap_count, total_laps, last_lap_ms, current_lap_ms,
+               car_code, fuel_level, fuel_capacity, speed, rpm, gear, throttle, brake, position,
+               tyre_temp, lap_fraction, game_delta_ms, lap_invalid, session_key, timing_sample,
+               timing_age_ms, prefer_lap_fraction, official_last_lap,
+               official_lap_identity_required, wheel_frame, body_slip_deg, track_hint] = in;
+  return std::tie(on_track, paused, loading, lap_count, total_laps, last_lap_ms, current_lap_ms,
+                  car_code, fuel_level, fuel_capacity, speed, rpm, gear, throttle, brake, position,
+                  tyre_temp, lap_fraction, game_delta_ms, lap_invalid, session_key, timing_sample,
+                  timing_age_ms, prefer_lap_fraction, official_last_lap,
+                  official_lap_identity_required, wheel_frame, body_slip_deg, track_hint);
+}
+
+// The member types of a table's entries, in the form all_members returns.
+template <class Form>
+struct EntryTypes;
+template <class... M, class... W>
+struct EntryTypes<json::WriteForm<SessionInput, json::Put<SessionInput, M, W>...>> {
+  using type = std::tuple<const M&...>;
+};
+
+// Compares types only: two exchanged entries of the same type pass.
+static_assert(std::is_same_v<EntryTypes<std::remove_const_t<decltype(kSessionInputForm)>>::type,
+                             decltype(all_members(SessionInput{}))>,
+              "kSessionInputForm needs one entry per SessionInput member, in declaration order");
+
 }  // namespace
 
 void write_session_input(json::Writer& out, const SessionInput& in) {
